The sub-oscillator panel stacks its title, waveform toggle, octave selector and master selector whatever its shape. In a panel that is wide but low, the captions shrink to a few pixels and cannot be read, and the controls turn into thin strips, although there is spare width beside them. Such a panel should put the title and the two captions to the left of their controls, in three equally high rows, so that text and controls get usable height. The controls may become narrower there. Narrow or tall panels must look exactly as they do today.

The panel has one layout. `resized` takes the local bounds less 3 pixels on each side, puts a small offset at the top and hands out the remaining height in shares, starting with the title. Every item therefore pays in height, and the width has no influence on the order of things. That suits the column of 106 by 206 in the comment above `resized`, where 195 pixels are left to share and each of the two blocks gets 58.

A wide, low panel shows the weakness. Take 206 by 66. The inner area is 200 by 60, `y` becomes 12 and `left` is 51. `titleShare` gives the title 9 pixels, and the text area shrinks further through `titleInsetY`. The gaps and the waveform toggle take their shares after that. By the same arithmetic as the worked example, about 31 pixels remain for the two blocks.

Each block then has 15 or 16 pixels. After `blockGap`, `labelShare` leaves 5 for the octave caption and 6 for the master caption, and both selectors are about 9 high. The captions probably draw their text at a fraction of the label height, since the label look sizes text that way, so "Octave" ends up roughly 4 pixels tall. Meanwhile most of the 200 pixels of width beside each caption stay empty.

The cure is to spend width instead of height when there is plenty of it. Three rows, each with its caption on the left and its control on the right, need only a third of the height per item, because caption and control no longer share one vertical budget. The title pairs naturally with the waveform toggle, so the rows come out as title and waveform, octave, and master.

I consider two simpler ways. Raising `labelShare` for low panels makes the captions taller but takes the same pixels from the selectors, which are already thin. Hiding the captions gives the selectors room, but the user then has to guess what each row does. Moving only the octave and master captions sideways is closer to the goal, yet it still spends separate slices on the title and the toggle, so I give those two a shared row as well.

The layout switches on two conditions, both tested once the top offset is known. The inner width `w` must be at least 140, and `left` must be below 86. The height limit comes from the shares: with 86 pixels to share, the stacked octave caption is 9 pixels high, and with 85 it drops to 8. The width limit protects the controls. At `w` 140 the rows are 136 wide, the caption takes 46, the gap 4, and the control keeps 86. That is slightly more than the 84 which the octave selector probably has in the ordinary column. A panel that is both low and narrow stays stacked, because a caption beside the control would squeeze three buttons into too little width.

With the new lines, the panel of 206 by 66 gives rows that are 192 wide, because `mx` is 4 on each side. The height of 51 splits into three rows of 17, and an inset of 1 at the top and bottom leaves 15. Each caption is 65 by 15 and each control is 122 by 15, with 5 pixels between them. The octave caption goes from 5 pixels to 15 and its selector from about 9 to 15. The selector does become narrower than it is in the stack, and I accept that as the price of the extra height.

For the panel of 106 by 206, `w` is 100, so the first condition already fails and the stacked code runs with the same values as now. A panel of 206 by 206 is wide enough, but it has 191 pixels to share, so it stays stacked too. The only quantity of the stack that I move is `mx`, which both layouts need; its formula is the same, and the master selector still uses it as its side inset.

Odd heights need some care. Dividing the height by three once would lose up to two pixels at the bottom. Dividing what is left by the number of rows still to come avoids that: 52 pixels become 17, 17 and 18. A caption can also become too tall for its width, because the text grows with the label height and then has to be squeezed. I therefore limit the caption height to 0.35 of its width and centre it in its row. At `w` 140 that limit is 16 pixels. When `left` is 0, the rows have no height and the sizes come out as zero rather than negative.

The rows branch returns early, so the frame has to be handled before it. `frameRect` depends only on the local bounds, and `updateDrawable` builds the box from that rectangle, so I compute both at the top of `resized`. The box then follows the new size in either layout, and the position of the child widgets plays no part in it. Both layouts also set the bounds of all six widgets, so a panel that grows tall again returns to the stack with nothing left over from the rows.

The helper that places the rows can be a free function next to the shares, taking pairs of label and control. It needs no state from the panel, and the panel's declaration stays as it is. The comments that describe the stack as the only arrangement have to mention the second one, and the new shares need a note that they belong to the rows.

A test should pin down the switch on both sides. At a width of 206, a height of 100 leaves 85 pixels and gives rows, while 101 leaves 86 and keeps the stack. At a height of 66, a width of 146 gives rows and 145 does not. For 206 by 66 I would check that each caption ends to the left of its control, that the three rows do not overlap, and that the captions are 15 high. The bounds for 106 by 206 should be compared with today's values, and `frameRect` should match the panel in both layouts.

@@ -1,6 +1,7 @@
 /*
  * Builds the sub-oscillator column: a title, a tri/rect waveform toggle, an octave selector and a
- * master selector stacked inside a framed box. The constructor sets the widgets up and
+ * master selector inside a framed box. They are stacked, except in a low and wide panel, where they
+ * stand in three rows with the caption to the left of its control. The constructor sets the widgets up and
  * setAttachment ties them to the synth_sub_* parameters. resized computes frameRect and has
  * updateDrawable rebuild the box from it; colorMapping rebuilds the same box in the current theme
  * colours, so the two can run in either order. Call setAttachment before initialize when the
@@ -13,12 +14,50 @@
 namespace
 {
 // Fractions of the panel's width, of the height still left, or of the item itself. A change to an
-// early share therefore moves everything stacked below it.
+// early share therefore moves everything stacked below it. The rows of a low and wide panel have
+// shares of their own further down.
 constexpr float topShare = 0.04f, titleShare = 0.18f, titleInsetY = 0.16f, titleInsetX = 0.08f;
 constexpr float gapShare = 0.048f, waveShare = 0.21f, waveInsetY = 0.14f, waveInsetX = 0.05f;
 constexpr float blockGap = 0.12f, labelShare = 0.4f, labelInsetX = 0.1f, labelInsetY = 0.03f;
 constexpr float masterGap = 0.08f, masterInsetX = 0.02f;
 constexpr float frameInset = 1.5f, frameCorner = 2.0f;
+
+// The rows replace the stack when the inner width is at least minRowsW and less than minStackedH is
+// left under the top offset. Below 86 the stack would give the octave caption 8 pixels or fewer; from
+// a width of 140 on a control in a row is at least 86 wide.
+constexpr int minRowsW = 140, minStackedH = 86;
+// Shares of the row's width, except rowInsetY, which is one of its height. The last is the greatest
+// height of a caption as a fraction of its width, so that its text is not squeezed.
+constexpr float rowCaptionShare = 0.34f, rowGap = 0.03f, rowInsetY = 0.08f, rowCaptionAspect = 0.35f;
+
+struct ControlRow
+{
+    juce::Label* caption;
+    juce::Component* control;
+};
+
+/** Shares the area out among equally high rows: the caption on the left, its control on the right. */
+void layOutRows (juce::Rectangle<int> area, std::initializer_list<ControlRow> rows)
+{
+    const int captionW = (int) (rowCaptionShare * (float) area.getWidth());
+    const int captionMaxH = (int) (rowCaptionAspect * (float) captionW);
+    const int gapW = (int) (rowGap * (float) area.getWidth());
+    int rowsLeft = (int) rows.size();
+
+    for (const auto& r : rows)
+    {
+        // Divided anew for each row, so the last one reaches the bottom: 52 splits into 17, 17
+        // and 18.
+        auto row = area.removeFromTop (area.getHeight() / rowsLeft);
+        --rowsLeft;
+        row = row.reduced (0, (int) (rowInsetY * (float) row.getHeight()));
+
+        const auto captionArea = row.removeFromLeft (captionW);
+        r.caption->setBounds (captionArea.withSizeKeepingCentre (captionW, juce::jmin (captionMaxH, captionArea.getHeight())));
+        row.removeFromLeft (gapW);
+        r.control->setBounds (row);
+    }
+}
 } // namespace
 
 PdOscOsc3Panel::PdOscOsc3Panel()
@@ -91,15 +130,28 @@
 
 // `y` is the next free line and `left` the height not yet handed out. A panel of 106 by 206 gives
 // w 100, y 8 and left 195: the title takes 35, the gap 7, the bottom reserve 7 and the button 30,
-// which leaves 116 for two blocks of 58.
+// which leaves 116 for two blocks of 58. A panel of 206 by 66 has only 51 left and is wide enough
+// for the rows, which are 17 high each.
 void PdOscOsc3Panel::resized()
 {
+    // The frame depends on the panel's bounds alone, so it comes first and serves both layouts.
+    frameRect = getLocalBounds().toFloat().reduced (frameInset);
+    updateDrawable();
+
     const auto b = getLocalBounds().reduced (3);
     const int w = juce::jmax (0, b.getWidth());
     int y = b.getY() + juce::jlimit (2, 8, (int) (topShare * (float) w)) + 1;
     // The top offset can exceed the height of a very low panel, hence the clamp.
     int left = juce::jmax (0, b.getBottom() - y);
     const int content = left;
+    const int mx = (int) (masterInsetX * (float) w);
+
+    if (w >= minRowsW && content < minStackedH)
+    {
+        layOutRows ({ b.getX() + mx, y, w - 2 * mx, content },
+                    { { &title, &waveButton }, { &octaveLabel, &octave }, { &masterLabel, &master } });
+        return;
+    }
 
     const int titleH = (int) (titleShare * (float) content);
     title.setBounds (juce::Rectangle<int> (b.getX(), y, w, titleH)
@@ -135,11 +187,7 @@
     masterLabel.setBounds (b.getX() + selectorInset, y, juce::jmax (0, w - 2 * selectorInset), masterLabelH);
     y += masterLabelH; left -= masterLabelH;
     const int g2 = (int) (masterGap * (float) left);
-    const int mx = (int) (masterInsetX * (float) w);
     master.setBounds (b.getX() + mx, y + g2, juce::jmax (0, w - 2 * mx), juce::jmax (0, left - g2));
-
-    frameRect = getLocalBounds().toFloat().reduced (frameInset);
-    updateDrawable();
 }
 
 void PdOscOsc3Panel::updateDrawable()
